The XYZ number test is meant to show that a field reads exactly as strtod reads it, up to the edge of what a double holds. It compares the value only after the atom has stored it as a partial charge, which is kept as a float, so a reader that is off in the last bits of a double still passes. The coordinate fields in that test are plain zeros. Please make the tests notice double-precision errors in coordinates, including text written in double precision and read back. The read-back test should also fail clearly when coordinates cannot be fetched.

NumbersReadAsStrtodReadsThem puts each field in the charge column, reads it with GetPartialCharge, then stores the strtod value with SetPartialCharge and compares the two getter results byte by byte. The comparison looks exact, but both values have passed through the atom's storage. mol_base.h keeps the partial charge as a 32-bit float property, although the getter returns a double. The test therefore proves agreement to about seven significant digits, while its comment speaks of digits at the edge of what a double holds.

Two of the existing fields show the gap. For "9007199254740993", strtod gives 9007199254740992. If the reader gave the next double up, 9007199254740994, both would narrow to the same float and the memcmp would still return 0. For "0.1", a reader that gave 0.10000000000000002 would likewise be stored as the same float as the right answer. These are the mistakes a hand-written decimal conversion tends to make, and the present check lets them through.

The charge cannot be made more precise from a test, so the value has to be observed somewhere else. Coordinates are that place: KxMol(2) creates a molecule with double coordinates, and GetCoords has a double overload for a single atom. I put the field in all three coordinate columns as well as the charge column, and compare each coordinate directly with the strtod result. With the faulty readings above, the coordinate comparison sees 9007199254740994 against 9007199254740992, or 0.10000000000000002 against 0.1, and fails. A correct reading passes in every column.

I keep the charge check as it is in substance, because the charge column is a separate field of the record and its value should still match what the atom keeps for the strtod value. The comment has to change, though. It currently leans on the claim that coordinates share the charge's conversion, and after this the test checks coordinates itself. It should also say that the charge may be held more narrowly than a double.

Equality with == would not be enough here, since the list contains "-0.0" and a lost sign on zero would compare equal. The byte comparison has to stay, and it is now needed for coordinates, for the charge and for the read-back. I therefore move it into a small SameBits helper that returns a gtest AssertionResult, so that a failure still prints both values. The test also gets an assertion that exactly one atom was read before it indexes the atom list.

The writer's double-precision form deserves the same treatment. Coordinates such as 1.0 and 0.0 are exact in a float, so they cannot reveal narrowing on the way out. I add a round trip with a KxMol(2) on both sides and values such as 0.1, -2.675 and 1.0 / 3.0, none of which a float holds exactly. The long form has eighteen decimals, which probably follows from a printf-style format. For magnitudes from 0.1 upwards that is at least eighteen significant digits, and seventeen are enough to recover a double. I therefore expect identical bits and keep smaller magnitudes out of this test, because fixed decimals would cut them short.

ReadBackRestoresTheMolecule has a related weakness: it declares p and q without initial values and ignores what GetCoords returns. If either call failed without filling its array, the EXPECT_NEAR lines would compare indeterminate values, and the outcome would mean nothing. Asserting both calls makes that case a plain failure. The 5e-6 tolerance stays, since that test covers the five-decimal form and a float molecule.

One assumption remains to be checked against the reader: that it hands coordinates to the molecule as doubles. The existing comment about the shared conversion and double limits makes that very likely, and if it were false the new comparison would be right to fail. For a correct reader, the tests should pin identical bits for each listed field in all three coordinates, an unchanged charge result, and identical bits after a double-precision write and read.

@@ -32,6 +32,12 @@
   return kxtest::WriteToText(KxFormat::XYZ, [&](kxmolostream& out) {
     KxWriteXYZFile(out, mol, charges, symbols, doublePrecision);
   });
+}
+
+// Equal bit for bit: tells -0.0 from 0.0 and neighbouring doubles apart.
+::testing::AssertionResult SameBits(double read, double expected) {
+  if (std::memcmp(&read, &expected, sizeof read) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read << " vs " << expected;
 }
 
 TEST(XYZRead, RecordsAndTheirFailures) {
@@ -101,22 +107,27 @@
 // A number field reads as strtod reads it, the plain decimals the reader
 // converts itself included: their digits at the edge of what a double holds
 // exactly, a sign on zero, a point at either end, and forms past that edge,
-// which take the full conversion. Coordinates go through the same
-// conversion as the charge column, whose value the atom keeps as it keeps a
-// value set.
+// which take the full conversion. A molecule of double coordinates shows
+// every bit of the value; the charge, which the atom may keep in fewer bits,
+// is compared with the same value set.
 TEST(XYZRead, NumbersReadAsStrtodReadsThem) {
   const char* const fields[] = {"-7.10990", "0.1", "-0.0", ".5", "5.", "0.30000000000000004", "2.675",
                                 "9007199254740992", "9007199254740993", "900719925474099.3", "1234567890123456789",
                                 "12345678901234567890", "-0.00000000000000000001", "1e-3", "+2.5"};
   for (const char* field : fields) {
     SCOPED_TRACE(field);
-    KxMol mol(1);
-    ASSERT_TRUE(ReadOne(std::string("1\n\nC 0 0 0 ") + field + "\n", *mol));
+    const double expected = std::strtod(field, nullptr);
+    const std::string column = std::string(" ") + field;
+    KxMol mol(2);
+    ASSERT_TRUE(ReadOne("1\n\nC" + column + column + column + column + "\n", *mol));
     const auto atoms = AtomsOf(*mol);
-    const double read = atoms[0]->GetPartialCharge();
-    atoms[0]->SetPartialCharge(std::strtod(field, nullptr));
-    const double expected = atoms[0]->GetPartialCharge();
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " vs " << expected;
+    ASSERT_EQ(atoms.size(), 1u);
+    double xyz[3];
+    ASSERT_TRUE(mol->GetCoords(atoms[0], xyz));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(xyz[k], expected)) << "coordinate " << k;
+    const double charge = atoms[0]->GetPartialCharge();
+    atoms[0]->SetPartialCharge(expected);
+    EXPECT_TRUE(SameBits(charge, atoms[0]->GetPartialCharge())) << "charge";
   }
 }
 
@@ -213,6 +224,24 @@
   EXPECT_EQ(Write(*empty, true, true, false), "0\n\n");
 }
 
+// Eighteen decimals name a double of magnitude 0.1 or more exactly.
+TEST(XYZWrite, DoublePrecisionReadsBackTheSameDoubles) {
+  KxMol mol(2);
+  kxtest::AddAtomAt(*mol, 6, 0.1, -2.675, 1234.567891);
+  kxtest::AddAtomAt(*mol, 8, 1.0 / 3.0, 100.3, -0.7);
+  KxMol back(2);
+  ASSERT_TRUE(ReadOne(Write(*mol, true, true, true), *back));
+  const auto a = AtomsOf(*mol);
+  const auto b = AtomsOf(*back);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    double p[3], q[3];
+    ASSERT_TRUE(mol->GetCoords(a[i], p));
+    ASSERT_TRUE(back->GetCoords(b[i], q));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(q[k], p[k])) << "atom " << i << " coordinate " << k;
+  }
+}
+
 TEST(XYZWrite, ReadBackRestoresTheMolecule) {
   KxMol mol(1);
   MakeWater(*mol);
@@ -228,8 +257,8 @@
     EXPECT_EQ(a[i]->GetAtomicNum(), b[i]->GetAtomicNum());
     EXPECT_NEAR(a[i]->GetPartialCharge(), b[i]->GetPartialCharge(), 5e-4);
     double p[3], q[3];
-    mol->GetCoords(a[i], p);
-    back->GetCoords(b[i], q);
+    ASSERT_TRUE(mol->GetCoords(a[i], p));
+    ASSERT_TRUE(back->GetCoords(b[i], q));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 5e-6);
   }
 }
